The two HeaderBlock tests repeat the same setup, declaring a block and then parsing the input into it. The table test also builds its textual form of the parsed fields inside the loop, far from the comment that explains the format. That buries the actual comparison under string assembly. Please tidy this up so that each test reads as input and expectation, with the setup and the format each stated in one place. Every present case and check must stay, with the same expected values.

The table test does two jobs in one loop body. It parses each input, and it also turns the resulting HeaderBlock into a string such as "Subject=Hello|From=a@b|@29" so that one EXPECT_EQ can compare everything. The comment describing that string sits above the table, while the code that produces it sits below the last case. A reader who wants to know what the "@" number means has to connect the two. The second test then repeats the same two statements, a default-constructed block followed by Parse(input). As a result, its block cannot be const, although everything after that point only reads from it.

The cause is simply that HeaderBlock has a default constructor and a separate Parse(), so every test that wants a parsed block needs two statements. I don't want to change the class for the sake of its tests, because the two-step interface lets a caller replace the fields of an existing block. Two small functions in the anonymous namespace are enough: Parsed(), which returns a block for a given text, and Summary(), which renders a block in the format that the table expects. The format comment moves to Summary(), and the table only needs to say that it pairs inputs with their summaries.

I considered a test fixture holding a block as a member, but it suits this file less well. The loop wants a fresh block for each case, so that nothing from one input can affect the next, and a shared member would lose that unless it were reset. A single function that parses and renders at once would serve the loop but not the second test, which needs the block itself for Find() and Count(). Keeping parsing and rendering apart covers both uses.

The point that needs care is lifetime. HeaderBlock copies nothing, so the block that Parsed() returns still holds views into the caller's text. Returning the block by value is safe, because those views point at the input and not at the block. Passing a temporary string and keeping the block would not be safe, so the comment on Parsed() says that the text must outlive the block. Both tests respect this: in the loop, input refers to an element of cases, and in the second test it is a local string. Summary() returns an owning std::string, so its result does not depend on the temporary block.

Take the input "Subject: Hello\r\nFrom: a@b\r\n\r\nBody: no\r\n". Today the loop appends "Subject=Hello|" and "From=a@b|", and the assertion then adds "@" and the end offset, 29. With the helpers, Summary(Parsed(input)) appends the same pieces in the same order and gives "Subject=Hello|From=a@b|@29". The Date case likewise still gives a single field followed by "@39".

The present code converts each name and body to a std::string before concatenating. Appending a std::string_view to the string directly gives the same bytes, because the view carries its own length and an embedded NUL does not cut it short. This matters here, since the header promises that NUL and 8-bit bytes are tolerated. It also lets me fetch each field once per iteration instead of twice. The helper signature names std::string_view, so the test should include that header itself.

The table already pins the helpers down: a mistake in the separator, the field order or the offset would make its expected strings mismatch. No case needs new values, and the second test keeps its assertions, including the one that the Message-Id field starts at offset 17. The only visible difference is in the output of a failing table case, where the compared expression now reads Summary(Parsed(input)). The two compared values and the streamed input still appear as before.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Nauvik::MimeParse {
 namespace {
 
+// The block parsed from `text`, which must outlive it: its fields are views.
+HeaderBlock Parsed(std::string_view text) {
+  HeaderBlock block;
+  block.Parse(text);
+  return block;
+}
+
+// The fields as "name=body|", then "@" and the offset where the block ends.
+std::string Summary(const HeaderBlock& block) {
+  std::string text;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const HeaderField field = block.field(i);
+    text.append(field.name).append("=").append(field.body).append("|");
+  }
+  return text + "@" + std::to_string(block.end_offset());
+}
+
 TEST(HeaderBlock, SplitsFieldsAsMailWritesThem) {
   using namespace std::string_literals;
-  // Fields as "name=body|", then "@" and the offset where the block ends.
+  // Each input with the Summary() of its block.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Subject: Hello\r\nFrom: a@b\r\n\r\nBody: no\r\n", "Subject=Hello|From=a@b|@29"},
       // Folding keeps line breaks and indentation.
@@ -29,20 +47,13 @@
       {"Date: Tue, 15 Nov 1994 08:12:31 +0100\r\n", "Date=Tue, 15 Nov 1994 08:12:31 +0100|@39"},
   };
   for (const auto& [input, expected] : cases) {
-    HeaderBlock block;
-    block.Parse(input);
-    std::string text;
-    for (size_t i = 0; i < block.size(); ++i) {
-      text += std::string(block.field(i).name) + "=" + std::string(block.field(i).body) + "|";
-    }
-    EXPECT_EQ(text + "@" + std::to_string(block.end_offset()), expected) << input;
+    EXPECT_EQ(Summary(Parsed(input)), expected) << input;
   }
 }
 
 TEST(HeaderBlock, FindsTheFirstFieldIgnoringAsciiCaseAsAViewIntoTheInput) {
   const std::string input = "Received: a\r\n x\r\nMESSAGE-ID:  <1@x> \r\nreceived: b\r\n\r\n";
-  HeaderBlock block;
-  block.Parse(input);
+  const HeaderBlock block = Parsed(input);
   EXPECT_TRUE(block.has_empty_line());
   const std::optional<HeaderField> id = block.Find("Message-Id");
   ASSERT_TRUE(id);
